AppendLinePixels does more work than its result needs. It performs a 128-bit division for every pixel it appends, and when a sloped line meets the bounds it searches for the first and last step by repeated trial. It also reserves exactly the room for the current line, so a long outline appended segment by segment into one vector may reallocate for each segment. Canvas outlines are drawn this way, so the cost adds up. Make appending cheap per pixel and per segment. The pixels and their order must stay exactly as they are; the vector may keep more spare capacity than before.

The minor offset of a step is defined by one formula: floor((2 * i * minor + major - 1) / (2 * major)), which is i * minor / major rounded half toward the start. At present the offset lambda evaluates this from scratch on each call, with a Wide product and a Wide division. The final loop calls it once per pixel, and so does every probe of the bisection in lowerBound. Wide is __int128, and dividing such values is usually a library call, far slower than the addition and comparison that a line walk really needs.

The bisection is the second avoidable cost. It starts with the range from 0 to major and halves it, so a line with far-away ends needs about thirty probes per edge, even if only a few pixels lie inside the bounds. The formula can be solved for i directly. The condition offset(i) >= k means 2 * i * minor + major - 1 >= 2 * major * k, and for integers that is the same as 2 * i * minor > (2 * k - 1) * major. The smallest such i is floor((2 * k - 1) * major / (2 * minor)) + 1, which takes one division.

I put that into a small helper, FirstStepAt, and keep the contract of lowerBound, which returns major when the offset never reaches k. An explicit test for k > minor does this, and it is needed for more than tidiness. With extreme coordinates, k and major can both be about 2^32, and a minor of 1 would then give a quotient near 2^64, which does not fit the long long that FloorDiv returns. Once k is at most minor, the result is at most major, so the cast is safe. The product itself still needs Wide, so that type stays.

The same test makes the separate branch for minor == 0 unnecessary. If nearEdge is positive on such a line, FirstStepAt returns major, so first passes last and the existing check returns without appending anything. For the far edge it also returns major, so last is limited to major - 1, which is no restriction. The early return for farEdge < 0 stays in front, and therefore farEdge + 1 is at least 1. Both calls thus pass a positive k, as the derivation requires.

For the loop I compute the formula once, at first, and keep the quotient as offset and the remainder as rest. Each following step adds 2 * minor to rest, and when rest reaches 2 * major I subtract that and increase offset by one. Because minor never exceeds major, one carry per step is enough. Starting from the exact remainder at first matters: a walk that began at step 0 would lose the guarantee that far-away ends cost nothing, and one that began at first with a fresh error term would shift the pixels of a clipped line against those of the full line.

A line from (0, 0) to (5, 2) shows that both forms agree. Here major is 5 and minor is 2, and the present formula gives the offsets 0, 0, 1, 1, 2 for steps 0 to 4, with one division each. In the new walk, offset starts at 0 and rest at 4. Adding 4 per step and carrying at 10 turns rest into 8, 2, 6 and 0, with carries at steps 2 and 4, so the offsets are again 0, 0, 1, 1, 2.

Now let the bounds admit only the row y = 1, so nearEdge and farEdge are both 1. The bisection finds 2 for k = 1 after two probes and 4 for k = 2 after three. FirstStepAt gives floor(5 / 4) + 1 = 2 and floor(15 / 4) + 1 = 4 with one division each. Either way first is 2 and last is 3, and the pixels are (2, 1) and (3, 1). An exact tie also keeps its side: from (0, 0) to (4, 2), FirstStepAt(1, 4, 2) is 2, so step 1, which lies exactly between two rows, stays on the start's row.

The reserve call has a different problem with the same effect. It asks for exactly the current size plus this line's count, and common vector implementations allocate just that. The canvas code appends one segment after another to the same vector, so each segment can force a reallocation and a copy of everything collected so far. Dropping reserve would restore geometric growth, but a single long line would then grow in several rounds. I prefer to reserve only when the capacity is too small, and then to take at least double the present capacity. The only outside effect is more spare capacity.

Tests should pin down that clipped output equals the full output filtered by the bounds, in all octants and with bounds that cut the minor axis. Exact ties, horizontal and vertical lines outside the bounds, and ends near the int limits with a minor span of 1 deserve their own cases, since the last of these exercises the k > minor test. Appending several lines to one vector should also leave the earlier pixels untouched.

@@ -13,6 +13,15 @@
 // floor(a / b) for a >= 0, b > 0.
 long long FloorDiv(Wide a, Wide b) {
     return static_cast<long long>(a / b);
+}
+
+// First step whose minor offset is at least k (k > 0), or major if the line ends
+// before it gets that far. Step i has the offset i * minor / major rounded half
+// toward the start, so it reaches k once 2 * i * minor > (2 * k - 1) * major.
+long long FirstStepAt(long long k, long long major, long long minor) {
+    if (k > minor)
+        return major; // also keeps the quotient below within 64 bits
+    return FloorDiv(Wide{2} * k * major - major, Wide{2} * minor) + 1;
 }
 
 } // namespace
@@ -45,43 +54,35 @@
     // The minor coordinate moves monotonically too: narrow to the steps inside.
     const long long mlo = xMajor ? bounds.top() : bounds.left();
     const long long mhi = xMajor ? bounds.bottom() : bounds.right();
-    // Offset of step i along the minor axis, rounded half toward the start.
-    auto offset = [&](long long i) {
-        return FloorDiv(Wide{2} * i * minor + major - 1, Wide{2} * major);
-    };
     const long long nearEdge = minorStep > 0 ? mlo - minorStart : minorStart - mhi;
     const long long farEdge = minorStep > 0 ? mhi - minorStart : minorStart - mlo;
     if (farEdge < 0)
         return;
-    if (minor == 0) {
-        if (nearEdge > 0)
-            return;
-    } else {
-        // Smallest i with offset(i) >= nearEdge, largest with offset(i) <= farEdge;
-        // found by bisection over the monotone offset.
-        auto lowerBound = [&](long long k) {
-            long long a = 0;
-            long long b = major; // offset(major) = minor, an upper limit
-            while (a < b) {
-                const long long mid = a + (b - a) / 2;
-                if (offset(mid) >= k)
-                    b = mid;
-                else
-                    a = mid + 1;
-            }
-            return a;
-        };
-        if (nearEdge > 0)
-            first = std::max(first, lowerBound(nearEdge));
-        last = std::min(last, lowerBound(farEdge + 1) - 1);
-    }
+    // An edge the line never reaches gives major: no step is left for the near
+    // edge, and the far edge sets no limit.
+    if (nearEdge > 0)
+        first = std::max(first, FirstStepAt(nearEdge, major, minor));
+    last = std::min(last, FirstStepAt(farEdge + 1, major, minor) - 1);
     if (first > last)
         return;
-    out.reserve(out.size() + static_cast<std::size_t>(last - first + 1));
+    // Grow at least twofold, so that appending line after line stays cheap.
+    const std::size_t needed = out.size() + static_cast<std::size_t>(last - first + 1);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    // The offset of step i is floor((2 * i * minor + major - 1) / (2 * major)).
+    // Only the first step divides; the later ones carry the remainder along.
+    const Wide scaled = Wide{2} * first * minor + major - 1;
+    long long offset = FloorDiv(scaled, Wide{2} * major);
+    long long rest = static_cast<long long>(scaled - Wide{2} * offset * major);
     for (long long i = first; i <= last; ++i) {
         const long long a = majorStart + i * majorStep;
-        const long long b = minorStart + offset(i) * minorStep;
+        const long long b = minorStart + offset * minorStep;
         out.emplace_back(static_cast<int>(xMajor ? a : b), static_cast<int>(xMajor ? b : a));
+        rest += 2 * minor;
+        if (rest >= 2 * major) { // minor <= major: one carry is enough
+            rest -= 2 * major;
+            ++offset;
+        }
     }
 }
 
